The shadow volume tests allocate spare flag entries past the faces and claim that nothing is written past the quads built, but they hardly look. The spare flags are not compared after a run, and the corner check reads one x value, or nothing when the volume is full. The room limit test checks only the count. A stray write, or a counted quad that was not stored, can therefore pass. The tests should catch both in the table cases and at the room limit, including a scene already full, and should cover two triangles with only the second or neither flagged.

The table test says that nothing is written past the quads built, and the constructor prepares for checks of that kind by giving facing and contour sixteen entries more than the faces need, all filled with 7. The checks do not live up to this preparation. A test that states a guarantee and then does not look at the memory concerned is misleading, because a passing run suggests more than it has established.

The flags come first. The facing loop runs to c.facing.size() and the contour loop to c.contour.size(), and the expected lists in the table hold one value per face and three per face. With one triangle, facing has 17 entries and the test reads entry 0. If the light test wrote a flag at facing[1], the 7 there would be gone and the case would still pass. The sixteen spare entries of contour are ignored in the same way.

The corner check has two faults. It compares only volume[built].x, so a write that touches y or z of that vertex, or any later vertex, goes unseen. It is also guarded by built < k.volume.size(), and this condition is false exactly when the quads fill the array, which is when an overrun is most likely to happen.

The case "one triangle away from the light" shows the second fault. There n is 1, so volume holds 12 vertices, and c.quads is 3, so built is 12. The comparison 12 < 12 fails and the check is skipped. The same happens in the other one-triangle cases with three quads. In "two triangles, one flagged", volume holds 24 vertices and built is 12, so one float out of the 36 in the unused half is examined.

Looping from built to the end of the present array would repair only the cases whose quads do not fill it. In a full one-triangle case there is nothing left to loop over, and a fourth quad would land outside the vector, where reading it back is undefined behaviour. The array therefore needs a guard of its own, as the flags already have. I make it twelve vertices, which is three quads, the most that one triangle can give.

That size also suits the room limit test. Starting from a count of 2, three stored quads would end at vertex 20, and starting from 3 they would end at vertex 24. With a room of 12 vertices and a guard of 12, both ends lie inside the vector, so a broken limit shows up as an ordinary failed comparison and does not corrupt the heap.

The longer vector must not change the limit itself. The engine receives volumeVertices as a bare pointer, and its header gives the room as three quads per face of the scene, so the vector's size is not something it can observe. The header of the records also says that arrays are allocated to exactly the length their counts give. This is why I can expect the spare flags to keep their 7 and need not treat them as permitted overshoot.

Stray writes are half of the matter. The other half is a quad that is counted but not stored. Only the table cases with a firstQuad look at corner values, and they look at quad 0 alone, so in the other cases a count of 3 or 4 is accepted without evidence that the vertices were filled. Since the array starts at -1, and the corners built in these tests have an x of 0 or more, an x still at -1 inside the built range shows a corner that was skipped.

I put both checks into one member of Caster that takes the range of quads expected to be written. Corners inside the range must have left their initial x, corners outside it must keep all three initial components, and the flags past the faces must keep theirs. A range is better than a single end, because the room limit test starts with quads already counted and must show that the vertices before them stay as they were. The table cases pass 0 and c.quads.

The fill values and guard sizes get names, since the constructor and the check now both depend on them, and a literal repeated in two places could drift apart. The comparison of three components becomes a small function with a label. The firstQuad loop uses it too, so its x, y and z comparisons remain, with the case name and corner number in the message.

The room limit test currently establishes only that the count ends at 3. An implementation that stored the surviving quad over quad 0, or went on writing after the count stopped, would satisfy it. With the light at (0, 0, 5) and an extrusion of 1, the first edge runs from (0, 0, 0) to (1, 0, 0). The extruded ends are (0, 0, -5) and (2, 0, -5), so vertices 8 to 11 must hold (0, 0, 0), (0, 0, -5), (2, 0, -5) and (1, 0, 0). Vertices 0 to 7 and 12 to 23 must still be at -1.

The neighbouring boundary is a scene whose room is full before the object arrives. From a count of 3 all three quads have to be dropped, so the count stays 3 and the whole vector keeps its fill. I make this a separate test, because its expectation is simpler than that of the partly full scene and a failure then names the situation directly. The comment on the room limit test speaks of the twelve vertices of volume, which would no longer be true, so it has to speak of the scene's room instead.

Two table cases complete the picture. With the "opposed" pair and the light at (0, 0, -5), face 0 is not flagged and face 1 is. Its quads have to start at volume[0], not at a position derived from the face number. With an extrusion of 2, the edge from (1, 0, 0) to (0, 1, 0) gives the extruded corners (3, 0, 10) and (0, 3, 10). With the "alike" pair under the same light, neither face is flagged, and all 36 vertices of room and guard must remain untouched.

The expected coordinates that I add are small integers, which a Single holds exactly, so plain equality is appropriate, as in the present comparisons. The unwritten corners also compare exactly, because no arithmetic has touched them. The cases already in the table keep their inputs and expected values. What changes for them is that a write outside the expected range, or a missing one inside it, now fails with the case name and the index.

@@ -9,6 +9,19 @@
 #include "app/app.h"
 
 namespace {
+
+// What the output arrays hold before a run, and the spare entries past the end of each, where a
+// stray write lands in memory that the tests can look at.
+constexpr uint8_t kUnsetFlag = 7;
+constexpr _3DQ_VECTOR kUnsetCorner = {-1, -1, -1};
+constexpr size_t kFlagGuard = 16;
+constexpr size_t kCornerGuard = 12;  // three quads, the most one triangle can give
+
+void expectCorner(_3DQ_VECTOR got, _3DQ_VECTOR want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
 
 // One object of the scene with its arrays held here, prepared as the
 // precalculation prepares it (normals, centres, neighbours, volume room).
@@ -28,11 +41,12 @@
     normals.resize(n);
     centres.resize(n);
     // A flag is 0 or 1, so a 7 still standing after a run gives away an entry that was never
-    // written.
-    facing.assign(n + 16, 7);
-    contour.assign(3 * n + 16, 7);
-    // Twelve vertices a face: three edges, each able to give one quad of four corners.
-    volume.assign(12 * n, {-1, -1, -1});
+    // written. The entries past the faces' own must keep their 7.
+    facing.assign(n + kFlagGuard, kUnsetFlag);
+    contour.assign(3 * n + kFlagGuard, kUnsetFlag);
+    // Twelve vertices a face: three edges, each able to give one quad of four corners. The guard
+    // lies past the scene's room, so nothing may be stored there.
+    volume.assign(12 * n + kCornerGuard, kUnsetCorner);
     object.faceCount = int32_t(n);
     object.vertexCount = int32_t(vertices.size());
     object.vertices = vertices.data();
@@ -68,6 +82,25 @@
     q3dBuildShadowVolume(scene, object, light, offset);
     return scene.volumeQuadCount;
   }
+  // Quads first to end - 1 of the volume have been written and no other vertex has, nor any flag
+  // past the faces' own.
+  void expectOnlyQuadsWritten(size_t first, size_t end, const std::string& name) const {
+    for (size_t i = 0; i < volume.size(); ++i) {
+      const std::string what = name + " volume vertex " + std::to_string(i);
+      if (i >= 4 * first && i < 4 * end) {
+        // The corners built in these tests have x >= 0, so the initial -1 means a skipped one.
+        EXPECT_NE(volume[i].x, kUnsetCorner.x) << what;
+      } else {
+        expectCorner(volume[i], kUnsetCorner, what);
+      }
+    }
+    for (size_t f = faces.size(); f < facing.size(); ++f) {
+      EXPECT_EQ(facing[f], kUnsetFlag) << name << " facing entry " << f;
+    }
+    for (size_t e = 3 * faces.size(); e < contour.size(); ++e) {
+      EXPECT_EQ(contour[e], kUnsetFlag) << name << " contour entry " << e;
+    }
+  }
 };
 
 // Counter-clockwise seen from +z: the normal is (0, 0, -1).
@@ -98,6 +131,10 @@
       {"one triangle towards the light", one, {0, 0, -5}, {0, 0, 0}, 1000, 0, {0}, {0, 0, 0}, {}},
       {"edge-on light", one, {5, 5, 0}, {0, 0, 0}, 1000, 0, {0}, {0, 0, 0}, {}},
       {"two triangles, one flagged", opposed, {0, 0, 5}, {0, 0, 0}, 1000, 3, {1, 0}, {1, 1, 1, 0, 0, 0}, {}},
+      // The quads of face 1 start at volume[0] when face 0 gives none.
+      {"two triangles, the second flagged", opposed, {0, 0, -5}, {0, 0, 0}, 2, 3, {0, 1}, {0, 0, 0, 1, 1, 1},
+       {{1, 0, 0}, {3, 0, 10}, {0, 3, 10}, {0, 1, 0}}},
+      {"two triangles, neither flagged", alike, {0, 0, -5}, {0, 0, 0}, 1000, 0, {0, 0}, {0, 0, 0, 0, 0, 0}, {}},
       {"two triangles, both flagged", alike, {0, 0, 5}, {0, 0, 0}, 1000, 4, {1, 1}, {1, 0, 1, 0, 1, 1}, {}},
       {"extrusion from distance 2 to 2002", one, {0, 0, 2}, {0, 0, 0}, 1000, 3, {1}, {1, 1, 1},
        {{0, 0, 0}, {0, 0, -2000}, {1001, 0, -2000}, {1, 0, 0}}},
@@ -111,15 +148,10 @@
     for (size_t f = 0; f < c.facing.size(); ++f) EXPECT_EQ(k.facing[f], c.facing[f]) << c.name << " face " << f;
     for (size_t e = 0; e < c.contour.size(); ++e) EXPECT_EQ(k.contour[e], c.contour[e]) << c.name << " edge " << e;
     for (size_t i = 0; i < c.firstQuad.size(); ++i) {
-      EXPECT_EQ(k.volume[i].x, c.firstQuad[i].x) << c.name << " corner " << i;
-      EXPECT_EQ(k.volume[i].y, c.firstQuad[i].y) << c.name << " corner " << i;
-      EXPECT_EQ(k.volume[i].z, c.firstQuad[i].z) << c.name << " corner " << i;
+      expectCorner(k.volume[i], c.firstQuad[i], c.name + (" corner " + std::to_string(i)));
     }
     // Nothing is written past the quads built.
-    const size_t built = 4 * size_t(c.quads);
-    if (built < k.volume.size()) {
-      EXPECT_EQ(k.volume[built].x, -1.0f) << c.name;
-    }
+    k.expectOnlyQuadsWritten(0, size_t(c.quads), c.name);
   }
 }
 
@@ -130,8 +162,8 @@
 }
 
 // The steps are called one by one because build() would put the count back to 0. Starting from 2,
-// three contour edges would reach 5 quads, past the twelve vertices of volume; one fits and two
-// are dropped.
+// three contour edges would reach 5 quads, past the scene's room of three; one fits, behind the
+// two already counted, and two are dropped.
 TEST(Q3dShadowCpu, QuadsStopAtTheRoomOfTheScene) {
   Caster k(kQuad, {{0, 1, 2}});
   q3dExtrusion = 1;
@@ -140,6 +172,24 @@
   q3dFindContour(k.object);
   q3dBuildShadowVolume(k.scene, k.object, {0, 0, 5}, {0, 0, 0});
   EXPECT_EQ(k.scene.volumeQuadCount, 3);
+  // The quad of edge ab, the first one found: A, A', B', B.
+  const _3DQ_VECTOR stored[] = {{0, 0, 0}, {0, 0, -5}, {2, 0, -5}, {1, 0, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    expectCorner(k.volume[8 + i], stored[i], "stored corner " + std::to_string(i));
+  }
+  k.expectOnlyQuadsWritten(2, 3, "room for one quad");
+}
+
+// With the room used up beforehand all three quads are dropped.
+TEST(Q3dShadowCpu, AFullSceneTakesNoQuad) {
+  Caster k(kQuad, {{0, 1, 2}});
+  q3dExtrusion = 1;
+  k.scene.volumeQuadCount = 3;
+  q3dLightFacing(k.object, {0, 0, 5}, {0, 0, 0});
+  q3dFindContour(k.object);
+  q3dBuildShadowVolume(k.scene, k.object, {0, 0, 5}, {0, 0, 0});
+  EXPECT_EQ(k.scene.volumeQuadCount, 3);
+  k.expectOnlyQuadsWritten(3, 3, "no room");
 }
 
 // Corner 4 reads as 1, 5 as 2, and 3 and 6 as 0. The original faces get numbers found nowhere
